In a value field, a number typed with a decimal comma, such as 1,5, is lost when the library reads only a decimal point: the comma is rejected as a character, and the text is refused as a value. Many users write decimals this way. Please accept a single comma between digits as the decimal point wherever the control takes a point. Any text the library already understands must keep its value. A text like 1,000, which could also mean a thousand, must stay refused and not be guessed at.

GetValueFromText hands the typed text to m_process.GetControlValueFromString exactly as it came, and it returns false when the library answers anything but 0 or throws a CDAEError. IsValidChar does the same for a single character: it asks IsValidControlChar and returns true only when the call reports 0 and valid is non-zero. Both functions therefore pass on the library's own idea of a number with no allowance for how the user writes one. If that idea includes only the point, a decimal comma has no way in.

The two functions have to change together. If only the parsing learns about the comma, a field that filters keys through IsValidChar still drops it, and the user never gets to submit 1,5. If only the character check learns about it, the user can type the comma and then sees the whole text refused. The view adapter reaches both questions through IQDigiHostControls, so this class is a sensible place to keep the two answers in agreement.

Take a control whose library side reads 1.5 but refuses 1,5. Today GetValueFromText with "1,5" makes one call, gets a non-zero code or a CDAEError, and returns false with o_value untouched. With the change, that first refusal is followed by a second question with "1.5", and the value the library gives for it is written to o_value and reported as true. For the same control, IsValidChar with a comma returns false today, and it will return true because the point is accepted.

I want the library asked about the text as typed first, and about the point form only after a refusal. Rewriting every comma up front would be shorter, but it could change the value of a text that some control already understands, for example an entry name with a comma in it. With the original text asked first, whatever succeeds now returns after the same first call with the same value. The character check follows the same order: the comma itself is asked about first, and the point only if the comma is not accepted.

The second attempt needs a narrow rule for what counts as a decimal comma. I accept a text with exactly one comma, no point anywhere, and at least one digit directly on each side of the comma. A name such as "Hall, large" has a space after its comma and is never rewritten. "1,2,3" has two commas and "1,234.5" already has a point, so both stay refused if the library refuses them now.

The awkward case is "1,000". It may be a thousand written with a group separator or the number one written with three decimals, and the two readings differ by a factor of a thousand. If that text is meant as a frequency, the wrong guess moves the control a long way without any warning. A refusal costs the user a second attempt, which is the smaller harm, so I leave this form to the library's first answer alone.

That exclusion should not swallow texts that can only be decimals. A group separator is followed by exactly three digits and has one to three digits before it, and a number written that way does not start with a zero. So "0,125" becomes "0.125", since its digits before the comma start with 0. "1,25" has two digits after the comma and becomes "1.25", and "12345,678" has five digits before the comma and becomes "12345.678". Only the ambiguous shape is held back.

The scan covers just the run of digits touching the comma on either side. A sign in front or a unit behind does not get in the way: "-1,5 dB" becomes "-1.5 dB" with nothing else altered. Whether a sign or a unit is acceptable stays the library's decision, because the rewritten text goes through the same parsing call as any other. This keeps number parsing out of the class, which knows nothing about a control's range or unit.

Since the parsing question can now be asked twice, the try block moves into a small file-local function that takes the process, the control number and a text. Both attempts then treat a thrown CDAEError and a non-zero code alike as a refusal. Without that, a library that throws for "1,5" would jump past the second attempt, and the feature would work only for controls that return a code. The function writes o_value only on success, so a caller whose text fails both times keeps its previous value, as it does now.

The character question gets a file-local function as well, for the same reason: the comma and the point must be judged by an identical rule, with a failed query counting as not valid. IsValidChar asks about the point only when the character is a comma. Every other character gets the single query it gets today, and a control that accepts neither the comma nor the point, probably a whole-number one, still rejects the comma.

I considered converting to the system locale instead, but the decimal sign in the locale says little about what a particular user types, and it would make the same text behave differently from machine to machine. I also leave the texts the library produces alone. A value typed as 1,5 is shown afterwards however the library formats it, most likely with a point. Changing the display would be a separate decision that affects every reader of those texts.

One point remains to be checked in the controls themselves: a parser that stops at the comma and reports success for "1,5" with the value 1 would win on the first attempt, and nothing would change for it. The library's contract is that a text which does not parse answers -7401, so a refusal is the expected behaviour. I would still not second-guess a success from here, since a reported 0 gives no hint that part of the text was ignored.

A test can use a process that reads only points. It should pin "1,5" giving the value of "1.5", "0,125" giving that of "0.125", and "1,000", "1,2,3" and "1,234.5" returning false with o_value unchanged. The same cases should run once with the refusal as a code and once as a thrown CDAEError. A process that understands "1,5" itself should keep its own value. For IsValidChar, the comma should follow the point on a control that rejects commas, and a letter the library refuses should stay refused.

@@ -3,6 +3,9 @@
  * variable for the result and returns it only when the library reports 0, so a failed query reads
  * as 0, and the text and character queries report failure as false. Touch, release, edit, idle and
  * yield are passed on without looking at any result.
+ *
+ * A typed number may have a decimal comma: where the library refuses the comma, the decimal point
+ * is tried in its place, for the single character as for the whole text.
  */
 #include "Common/QPlugIn/Digidesign/CQDigiProcessControls.h"
 
@@ -13,11 +16,74 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 // Lengths of 100 and more ask the library for length - 100 characters.
 constexpr int32_t c_maxTextLength = 99;
+
+constexpr char c_decimalComma = ',';
+constexpr char c_decimalPoint = '.';
+// Digits that follow a group separator, as in "1,000".
+constexpr size_t c_groupDigits = 3;
+
+bool IsDigit(char i_char)
+{
+    return i_char >= '0' && i_char <= '9';
+}
+
+// Writes i_text with its decimal comma turned into a point. False, with o_text not written, unless
+// the text has exactly one comma, no point, and a digit on both sides of the comma.
+bool ReplaceDecimalComma(const std::string& i_text, std::string& o_text)
+{
+    const size_t comma = i_text.find(c_decimalComma);
+    if (comma == std::string::npos || i_text.find(c_decimalComma, comma + 1) != std::string::npos
+        || i_text.find(c_decimalPoint) != std::string::npos)
+        return false;
+
+    size_t first = comma;
+    while (first > 0 && IsDigit(i_text[first - 1]))
+        --first;
+    size_t end = comma + 1;
+    while (end < i_text.size() && IsDigit(i_text[end]))
+        ++end;
+    const size_t wholeDigits = comma - first;
+    const size_t decimals = end - comma - 1;
+    if (wholeDigits == 0 || decimals == 0)
+        return false;
+    // "1,000" may stand for a thousand as well as for one, so it is not guessed at; "0,125" can
+    // only be a decimal.
+    if (decimals == c_groupDigits && wholeDigits <= c_groupDigits && i_text[first] != '0')
+        return false;
+
+    o_text = i_text;
+    o_text[comma] = c_decimalPoint;
+    return true;
+}
+
+// Asks the library for the value of a text. A CDAEError thrown for the text is reported as false,
+// just like an error code, and o_value is written only on success.
+bool QueryValueFromText(CEffectProcess& i_process, int32_t i_number, const std::string& i_text,
+                        int32_t& o_value)
+{
+    try {
+        int32_t value = 0;
+        if (i_process.GetControlValueFromString(i_number, &value, i_text.c_str()) != 0)
+            return false;
+        o_value = value;
+        return true;
+    } catch (const CDAEError&) {
+        return false;
+    }
+}
+
+// Asks the library whether a character may be typed; a failed query reads as no.
+bool QueryValidChar(CEffectProcess& i_process, int32_t i_number, uint16_t i_char)
+{
+    uint8_t valid = 0;
+    return i_process.IsValidControlChar(i_number, i_char, &valid) == 0 && valid != 0;
+}
 } // namespace
 
 int32_t CQDigiProcessControls::GetNumControls()
@@ -62,23 +128,20 @@
 
 bool CQDigiProcessControls::GetValueFromText(int32_t i_number, const std::string& i_text, int32_t& o_value)
 {
-    // A CDAEError thrown for the text is reported as false, just like an error code, and o_value
-    // is written only on success.
-    try {
-        int32_t value = 0;
-        if (m_process.GetControlValueFromString(i_number, &value, i_text.c_str()) != 0)
-            return false;
-        o_value = value;
+    // The text goes to the library as typed first, so a text it reads by itself keeps its value.
+    if (QueryValueFromText(m_process, i_number, i_text, o_value))
         return true;
-    } catch (const CDAEError&) {
-        return false;
-    }
+    std::string pointText;
+    return ReplaceDecimalComma(i_text, pointText)
+        && QueryValueFromText(m_process, i_number, pointText, o_value);
 }
 
 bool CQDigiProcessControls::IsValidChar(int32_t i_number, uint16_t i_char)
 {
-    uint8_t valid = 0;
-    return m_process.IsValidControlChar(i_number, i_char, &valid) == 0 && valid != 0;
+    if (QueryValidChar(m_process, i_number, i_char))
+        return true;
+    // GetValueFromText reads a decimal comma as a point, so it may be typed where a point may.
+    return i_char == c_decimalComma && QueryValidChar(m_process, i_number, c_decimalPoint);
 }
 
 void CQDigiProcessControls::TouchControl(int32_t i_number)
